Programs that print bold by sending the same text twice at the same place, as they did on impact printers, get plain text from us today, and repeating a bold text without its bold code even makes it plain. A text that exactly repeats what is already printed in its cells should come out bold. Overprinting with a different text should keep replacing it in plain type.

In `PlaceText`, `bold` is true when the justification kind is `kBold`, and nothing else can set it. `Put` then overwrites the byte and its flag together, so a second strike of the same text leaves no trace on the grid. On paper that second strike makes the characters darker, and old programs relied on it for emphasis. The present lines also get the mixed case wrong: a bold text followed by the same text without the bold code has its flags set back to 0, although a printer would never make it lighter.

The obvious place for this is `Put`, which could compare the incoming byte with the cell and mark a match as bold. I reject that because it decides one cell at a time. If a program overprints "10,00" with "12,50", the "1" and the comma match by chance, and the result would be a correction with scattered bold characters. The decision has to be made for the whole item before any of its bytes are written. I therefore add a helper, `RepeatsPrinted`, next to the composer, and let `PlaceText` combine its answer with the existing `kBold` test. `Put` keeps its behaviour, so direct calls such as the one in the page tests get what they get today. Only its comment needs to be more precise, since a repeated plain text now stays bold.

Take `" 1 ,TOTAL, 0 "` followed by `" 1 ,TOTAL, 1 "`. Both items start at cell 0. Under the present lines `bold` is false both times, and cells 0 to 4 end up plain. Under the new lines the first item finds blank cells and stays plain, while the second finds T, O, T, A and L already there and is written as bold. With "10,00" and then "12,50" at the same column, the comparison fails at the second character, so `bold` stays false and the new amount replaces the old one in plain type.

Blanks in the text are skipped in the comparison, because a blank never changes a cell. Repeating one word of a longer line therefore counts as a repeat and emphasises that word. A text with no non-blank byte inside the grid gives false. The comparison stops at `kMaxColumns`, so a start far to the right reads nothing from the row. It uses `start` after the centring adjustment, so centred texts compare at the cells they really occupy. One consequence I accept is that a ruled line printed twice also turns bold, as it would on paper. Fill bytes are not part of `text`, so they play no role in the comparison; that the writing loop keeps them plain still has to be checked.

A test should pin down the repeated plain text, the bold text repeated as plain, the "10,00" and "12,50" case with no bold cell, and a repeat of a single word inside a line. The printed characters should be the same as before in all of these, so only `Bold` and `RowHasBold` need new expectations. The PDF output probably picks up the emphasis from those flags without further work.

@@ -47,8 +47,8 @@
 void Page::Put(int row, int column, char byte, bool bold) {
   assert(row >= 0 && row < length_ && column >= 0 && column < kMaxColumns);
   // Returning before any write is what keeps a blank from erasing a cell. A non-blank byte
-  // replaces both the cell and its bold flag, so plain text printed over bold text makes that cell
-  // plain.
+  // replaces both the cell and its bold flag, so a plain byte put over a bold one makes that cell
+  // plain. The composer passes bold for a text that repeats what is printed, so that stays bold.
   if (byte == ' ') return;
   text_[row][column] = byte;
   bold_[row][column] = bold ? 1 : 0;
@@ -68,6 +68,25 @@
 }
 
 // --- PageComposer -----------------------------------------------------------
+
+namespace {
+
+// True when text, placed from cell start on, repeats what row already holds: every non-blank byte
+// that falls on the grid is already in its cell, and there is at least one such byte. Blanks are
+// skipped because they never change a cell.
+bool RepeatsPrinted(std::string_view text, int64_t start, const std::string& row) {
+  const int64_t end = std::min<int64_t>(start + static_cast<int64_t>(text.size()), kMaxColumns);
+  bool repeats = false;
+  for (int64_t c = start; c < end; ++c) {
+    const char byte = text[static_cast<size_t>(c - start)];
+    if (byte == ' ') continue;
+    if (row[static_cast<size_t>(c)] != byte) return false;
+    repeats = true;
+  }
+  return repeats;
+}
+
+}  // namespace
 
 PageComposer::PageComposer(PageSink* sink, Diagnostics* diagnostics)
     : sink_(sink), diagnostics_(diagnostics) {}
@@ -229,7 +248,11 @@
   if (j.kind == Justification::Kind::kCentre) start = std::max<int64_t>(0, start - length / 2);
 
   const int row = static_cast<int>(row_);
-  const bool bold = j.kind == Justification::Kind::kBold;
+  // On paper a text struck twice comes out darker, so an exact repeat is bold as well. The whole
+  // text has to match: a different text that shares a few characters with the old one, such as a
+  // corrected amount, must not get single bold characters.
+  const bool bold = j.kind == Justification::Kind::kBold ||
+                    RepeatsPrinted(text, start, page_.Row(row));
   int64_t end = start + length;  // one past the last cell of the text
   int64_t fill_end = end;
   // Fill runs from the end of the text up to fill_column, taken as an exclusive 0-based end, which
